When the handler for an accepted label edit reorders the list, for example by sorting it or inserting a row above, the new text is silently dropped even though the handler took it. The end-of-edit handler is then told the old position, which now belongs to another row. For rows that have a key, the accepted text and the reported position should follow the edited row.

EndLabelEdit remembers the edited row as the pointer `before`, runs the handler, and then writes the text only if `At(index) == before`. The comment there promises that the text goes to the same row, but the condition only holds when that row is still at its old position. If the handler accepts the text and moves the row, the comparison fails, SetText is skipped, and the function still returns true. OnNotify ignores that result and passes `info->item.iItem` to the m_editEnd handler, so that handler gets a position which may now belong to a different row.

Take rows with the keys a, b and c and the texts Alpha, Beta and Gamma. The user renames row 0 to Zulu, and the handler sorts the list in descending order and returns true. The sort still sees Alpha, because the new text is not stored yet, so row a ends up at index 2. Today `At(0)` is row c, Zulu is lost, and the end handler receives 0. With the key taken before the handler runs, `FindKey("a")` gives 2, so Zulu is stored at index 2 and the end handler receives 2.

I considered searching the rows for the `before` pointer, which would also cover rows without a key. The trouble is a handler that clears and refills the list: the old entry is freed, and a new one may be allocated at the same address. A search over all positions could then put the text on an unrelated row. A key does not have that problem. Keys are unique in this list, a row keeps its key through sorting, and FindKey is a hash lookup that returns -1 for an unknown key. The key has to be copied as a string before the handler runs, because the row itself may be gone afterwards.

A row without a key has no such identity, so I keep the present comparison for it: it takes the text only while it is still in its place. If a keyed row has been removed, FindKey gives -1 and no text is written. The end handler then still gets the original index, as it does now, because existing handlers may not expect -1. One visible consequence is that a row removed and added again under the same key during the handler now receives the accepted text, which fits a handler that reloads the list after a rename.

OnNotify needs its own copy of the key, since EndLabelEdit returns only a bool and its declaration should stay as it is. A cancelled edit passes through the same lines and reports its usual index when the rows have not moved. Tests should pin down a sort and an insertion above the edited row, checking both the stored text and the reported index. They should also cover a handler that removes the row, where the remaining rows must keep their texts.

@@ -103,11 +103,20 @@
     const int index = info->item.iItem;
     Entry* before = At(index);
     if (!before) return false;
+    const std::string key = before->row.key;  // a copy: the handler may remove the row
     std::string text = info->item.pszText;
     auto handler = m_afterEdit;  // the handler may replace itself or pump
     if (!handler(index, text)) return false;
-    // The handler may have changed the rows meanwhile: the text goes to the same row.
-    if (At(index) == before) SetText(index, 0, text);
+    // The handler may have sorted, filled or emptied the list meanwhile: the text
+    // goes to the same row. Its key finds it wherever it is now; a row without a
+    // key takes the text only while it is still in its place (the address alone
+    // proves little elsewhere: a new row may have got a removed one's memory).
+    int now = -1;
+    if (!key.empty())
+        now = FindKey(key);
+    else if (At(index) == before)
+        now = index;
+    if (now >= 0) SetText(now, 0, text);
     return true;
 }
 
@@ -131,8 +140,16 @@
         }
         case LVN_ENDLABELEDITA: {
             const auto* info = reinterpret_cast<NMLVDISPINFOA*>(hdr);
+            const int index = info->item.iItem;
+            const Entry* edited = At(index);
+            const std::string key = edited ? edited->row.key : std::string();
             EndLabelEdit(info);
-            if (auto end = m_editEnd) Guarded([&] { end(info->item.iItem); });
+            if (auto end = m_editEnd) {
+                // The handler of the text may have moved the row: its key tells where
+                // it is now. Without a key, or with the row gone, the index stays.
+                const int moved = key.empty() ? -1 : FindKey(key);
+                Guarded([&] { end(moved >= 0 ? moved : index); });
+            }
             result = FALSE;  // a virtual list keeps no text: ours is set already
             return true;
         }
